Several chart tests judge what a flush delivers to the Qt series by the number of points alone. A stale point left over after a clear, or the wrong points after non-finite values are dropped, would pass as long as the count is right. These tests should also check which points arrive, with their X and Y and in order. We also want coverage of one series flushed repeatedly, with points going in at the end, in the middle, in both places, and around points that are not drawn. The curve on screen depends on this.

A series keeps its own X and Y lists and hands them to a QLineSeries on Flush, so there are two copies of the curve and the tests have to show that they agree. Three of the present tests check `QtSeries()->count()` after their last flush and look no further at the points on the Qt side. The count says that something arrived, but not that the right thing arrived.

The clear test shows the weakness best. It adds `i * 2.0` for five points, so the first point is (0, 0), then clears and adds 4, which lands at X = 0 again. The right Qt content after the second flush is the single point (0, 4). If a faulty flush only cut the Qt series down to one point and kept the old (0, 0), the count would still be 1 and the test would pass. Comparing the content with {(0, 4)} fails in that situation.

The test with non-finite values has the same hole. The lists hold X values 0, 1, 2 and NaN, and the point at X = 1 has an infinite Y, so the drawable points are (0, 0) and (2, 2). A count of 2 would also be met by a wrong pair. The owned series that moves to a second chart is similar: it carries one point, (0, 1), and its new Qt series should hold exactly that one.

I want one small helper that copies the Qt points into a vector of pairs, next to `Values`, which already does this for the value lists. I could compare `QPointF` values directly, as the big batch test does with `at(0)`, but `QPointF` equality is fuzzy, and gtest probably prints it as raw bytes. Pairs of doubles compare exactly and print as numbers, so a failure shows which point is off. The count checks stay where they are, because they give a short first message when the size is wrong.

The three sharpened tests still leave the sequence of flushes thin. The header says that a series tracks how many ordered points are already in Qt and whether all of them are needed again, so there are probably two paths: append the tail, or rebuild everything. The mistakes I would expect sit where these paths meet, for instance when a middle insertion and an append wait for the same flush. The existing batch test appends one point and prepends another, but flushes between them and then reads only the first and last points.

So I add a test that runs one series through several batches and compares the whole Qt content after each flush. It starts with (1, 10) and (4, 40), then appends two points with X = 5, which must stay in the order they were added. Next it adds (2, 20) and then (6, 60) before a single flush, and after that the opposite order, (7, 70) and then (3, 30). After that fourth batch Qt should hold eight points, from (1, 10) to (7, 70).

The last two batches deal with points that are kept but not drawn. A NaN X and a point at X = 8 with infinite Y leave those eight points as they are. Then (9, 90) goes in, and Qt should hold nine points with (9, 90) last. This matters because positions in the lists and positions in the Qt series differ from here on, and code that confuses them would skip or repeat a point. A final check that the series counts 11 points confirms that the two undrawn ones are still held.

I write the expected points out in full for each batch instead of deriving them from the series' own lists. Otherwise a fault in the lists would show up on both sides of the comparison and go unnoticed. The expectations rest on the documented order of `AddXY`, where equal X values go after existing ones and a NaN X goes last and is not drawn, so the program itself should need no change.

@@ -50,6 +50,18 @@
     for (int i = 0; i < list.Count(); ++i)
         v.push_back(list[i]);
     return v;
+}
+
+using PointList = std::vector<std::pair<double, double>>;
+
+// Copies the points Qt holds for a series, in order, so a test can compare the points themselves
+// and not just their count.
+PointList QtPoints(const TLineSeries& s) {
+    PointList points;
+    const QLineSeries& line = *s.QtSeries();
+    for (int i = 0; i < line.count(); ++i)
+        points.emplace_back(line.at(i).x(), line.at(i).y());
+    return points;
 }
 
 struct Point {
@@ -129,6 +141,7 @@
     EXPECT_EQ(s.XValues()[0], 0);
     chart.Flush();
     EXPECT_EQ(s.QtSeries()->count(), 1);
+    EXPECT_EQ(QtPoints(s), (PointList{{0, 4}})); // not the old point at X = 0
 }
 
 TEST(LineSeries, ValueIndexOutOfRangeThrows) {
@@ -217,6 +230,7 @@
     owned->SetParentChart(&other);
     other.Flush();
     EXPECT_EQ(owned->QtSeries()->count(), 1);
+    EXPECT_EQ(QtPoints(*owned), (PointList{{0, 1}}));
 }
 
 // With its view gone, the chart has no widget but still takes points, flushes and renders at the
@@ -263,6 +277,44 @@
     ASSERT_EQ(s.QtSeries()->count(), 50002);
     EXPECT_EQ(s.QtSeries()->at(0), QPointF(-1, 3));
     EXPECT_EQ(s.QtSeries()->at(50001), QPointF(1e6, 2));
+}
+
+// One series flushed again and again, with points added at the end, in the middle and both. The
+// last two batches add points that are kept but not drawn, and then a drawn one beyond them.
+TEST(Chart, EachFlushGivesQtTheDrawnPointsInOrder) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Batch {
+        const char* name;
+        PointList added;
+        PointList drawn; // all that the Qt series holds after the flush
+    } const batches[] = {
+        {"first", {{1, 10}, {4, 40}}, {{1, 10}, {4, 40}}},
+        {"end, equal x", {{5, 50}, {5, 51}}, {{1, 10}, {4, 40}, {5, 50}, {5, 51}}},
+        {"middle, then end",
+         {{2, 20}, {6, 60}},
+         {{1, 10}, {2, 20}, {4, 40}, {5, 50}, {5, 51}, {6, 60}}},
+        {"end, then middle",
+         {{7, 70}, {3, 30}},
+         {{1, 10}, {2, 20}, {3, 30}, {4, 40}, {5, 50}, {5, 51}, {6, 60}, {7, 70}}},
+        {"not drawn",
+         {{nan, 1}, {8, inf}},
+         {{1, 10}, {2, 20}, {3, 30}, {4, 40}, {5, 50}, {5, 51}, {6, 60}, {7, 70}}},
+        {"beyond the undrawn",
+         {{9, 90}},
+         {{1, 10}, {2, 20}, {3, 30}, {4, 40}, {5, 50}, {5, 51}, {6, 60}, {7, 70}, {9, 90}}},
+    };
+    TChart chart(nullptr);
+    TLineSeries s(nullptr);
+    s.SetParentChart(&chart);
+    for (const Batch& b : batches) {
+        SCOPED_TRACE(b.name);
+        for (const auto& [x, y] : b.added)
+            s.AddXY(x, y);
+        chart.Flush();
+        EXPECT_EQ(QtPoints(s), b.drawn);
+    }
+    EXPECT_EQ(s.Count(), 11); // the nine drawn points and the two undrawn ones
 }
 
 // The axes cover the points of every series on the chart. After both series are cleared they
@@ -356,6 +408,7 @@
     EXPECT_TRUE(std::isnan(s.XValues()[3]));
     chart.Flush();
     EXPECT_EQ(s.QtSeries()->count(), 2);
+    EXPECT_EQ(QtPoints(s), (PointList{{0, 0}, {2, 2}}));
     EXPECT_TRUE(std::isfinite(chart.LeftAxis()->max()));
     EXPECT_TRUE(std::isfinite(chart.BottomAxis()->min()));
 }
